The playlist tests don't show what happens when a lower number is free between taken ones, or when the requested name already ends in a number such as "Mix(1)". Cover both, so that a change to the numbering can't silently give users unexpected names.

The table of cases pairs a set of taken names with the name expected back. Its present rows cover an empty folder, a run of numbers without holes, a free plain name beside "Mix(1)", a two-digit number, and "Mix (2)" with a blank. No row has a hole between two taken numbers. A search that checked the plain name first and otherwise took the highest number plus one would satisfy all five rows, although the header promises the first free name of name, name(1), name(2) and so on.

Two more rows close that gap. With "Mix" and "Mix(2)" taken, the highest-plus-one search would give "Mix(3)", while the documented rule gives "Mix(1)". With "Mix", "Mix(1)" and "Mix(3)" taken, the rule gives "Mix(2)", so the hole is also tested further along than the first number. These belong in the existing table, because they differ from the other rows only in their data.

The second gap concerns the requested name. The rows carry only the taken names and the expected one, so the table probably asks for plain "Mix" every time. I could give every row a requested name, but that would touch all the rows for a single scenario. A separate test is clearer, and it can create the files through the function itself instead of preparing them. Asking for "Mix(1)" three times must give "Mix(1)", then "Mix(1)(1)", then "Mix(1)(2)", because a number the user typed is simply part of the name.

That test should also pin down the two plausible wrong answers. "Mix" and "Mix(2)" are both free throughout, so code that strips or increments the typed number would create one of them; I check that neither file exists at the end. Using bob with shared set to 0 keeps the test to files alone, since playlists in the preference folder are not registered. The expectations follow from the documented rule, so the library itself should need no change.

@@ -149,6 +149,8 @@
       {{}, "Mix"},
       {{"Mix", "Mix(1)"}, "Mix(2)"},
       {{"Mix(1)"}, "Mix"},
+      {{"Mix", "Mix(2)"}, "Mix(1)"},  // a gap is filled before the numbers go on
+      {{"Mix", "Mix(1)", "Mix(3)"}, "Mix(2)"},
       {{"Mix", "Mix(1)", "Mix(2)", "Mix(3)", "Mix(4)", "Mix(5)", "Mix(6)", "Mix(7)", "Mix(8)", "Mix(9)"},
        "Mix(10)"},
       {{"Mix", "Mix(1)", "Mix (2)"}, "Mix(2)"},  // no blank before the number
@@ -168,6 +170,21 @@
     EXPECT_EQ(r.path, File(BobPreference(), c.expected));
     EXPECT_TRUE(Exists(r.path));
   }
+}
+
+TEST_F(EmptyPlaylistTest, NumberGoesBehindANameThatAlreadyEndsInOne) {
+  // A number the user typed belongs to the name: it is neither dropped for
+  // the free "Mix" nor counted up to the free "Mix(2)".
+  for (const char* expected : {"Mix(1)", "Mix(1)(1)", "Mix(1)(2)"}) {
+    SCOPED_TRACE(expected);
+    Result r = Create("Mix(1)", "bob", 0);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.name, expected);
+    EXPECT_EQ(r.path, File(BobPreference(), expected));
+    EXPECT_TRUE(Exists(r.path));
+  }
+  EXPECT_FALSE(Exists(File(BobPreference(), "Mix")));
+  EXPECT_FALSE(Exists(File(BobPreference(), "Mix(2)")));
 }
 
 TEST_F(EmptyPlaylistTest, SharedPlaylistGoesBelowTheLinkAndIsRegistered) {
